The import wizard's entries cannot be handled from the lists by keyboard. The model, texture and cockpit lists react only to a double click or the buttons beside them, and the texts list offers its row commands only by right click. For a mod with many files this is slow. Insert and Delete should move the selected entries of those lists, which should also get a right-click menu with the single and the all move. In the texts list, Insert, Delete, F2 and Shift+F2 should add, remove, rename and redescribe. After a key, a single move from the new menu or a texts menu command, a sensible row should stay selected.

The two lists of a pick page are wired in ConnectPickPage. The lines there connect the double click of the available list to the add slot and that of the chosen list to the remove slot, and the remove-all button to its own slot. No key is connected to either list and no context menu is set up, so a user who has selected rows with the arrow keys has to leave the list to move them.

The texts list is a little better off. AddPages connects its customContextMenuRequested signal to Slot_TextMenu, and BuildTextMenu offers adding a language and, on a row, removing it or changing its name or description. None of those entries has a key, so each correction costs a right click and a menu choice.

Adding keys alone would not help much. The move slots redraw the lists through the page's Show, which probably rebuilds them and drops the selection. A second press of Insert would then find no selected row, and the user would have to look for the place again after each move. The key handling therefore has to put a selection back once the slot has run.

I keep that step out of the slots themselves. The program's tests call several of these slots directly, and a test may select further rows after a move. A row selected automatically inside the slot could then join that selection and be moved by accident. If the restoring happens only around the keys and menus, the slots, buttons and double clicks give exactly what they give today.

The keys are QShortcut objects with Qt::WidgetShortcut as their context, created as children of the list they serve. Insert on the available list then cannot be confused with Delete on the chosen list, and a Delete pressed in a dialog's line edit stays with that line edit. Overriding keyPressEvent would need new list classes, and an event filter would need a new override in the header, so shortcuts are the smaller choice. I leave Return alone, because in a wizard it normally presses the default button.

I also switch off auto-repeat on the shortcuts. Because a row is selected again after each action, holding Delete in the texts list would otherwise remove one language after another. Removing a text row has no undo, so one press should mean one row.

For the pick lists, the handler reads the selected rows from the page, returns at once when there are none, runs the slot and then selects the row at the first of the old positions. Take an available list with the entries A, B, C and D, with B selected. Today Insert on that list is connected to nothing, so no entry moves. Afterwards B goes to the chosen entries, the available list reads A, C, D, and row 1, now C, is selected, so the next Insert takes C.

The end of the list needs a bound. If D at row 3 is moved, only three entries remain, so the row is limited to count minus one and C at row 2 is selected. If the last remaining entry is moved, the count is 0 and nothing is selected. With several rows selected, say 0 and 2, the slot takes both in one go, and B, which now stands at row 0, becomes the selected entry.

The right-click menu of a pick list uses the same handler for its single move, so both ways behave alike. Its captions come from T::Add, T::AddAll, T::Remove and T::RemoveAll, which already exist in the interface texts, so no translation is needed. The single move is disabled while no row is selected and the all move while the list is empty. The all move calls its slot directly, since there is no place left to keep in a list that has just been emptied.

I do not let this menu change the selection from the pointer position, as Slot_TextMenu does with setCurrentItem. Qt's item views already select an unselected row when the right button goes down on it, and they leave a multiple selection alone when the click lands inside it. When the menu is opened by the keyboard, the reported position need not lie on the selected row, so taking a row from it could replace the very selection the user wants to move.

For the texts list, one helper wraps an action. It remembers the selected index and the number of texts, runs the action, and then selects a row. If the number has grown, it selects the last text, because Slot_AddLanguage appends the new row to the end. Otherwise it selects the old index, limited to the last text. With the languages 44, 49 and 07 and index 1 selected, Delete leaves 44 and 07 and selects 07, whereas today that key is not connected to anything. After F2 the same row stays selected, so Shift+F2 can follow directly.

The helper finds the row through ImportTextPage::TextIndex instead of assuming that a row's position equals its index in the session's list. It does assume that the texts are top-level items, which is probably so because each has only a language, a name and a description; if one were not found, the selection would simply be left as it is. Slot_TextMenu runs its menu inside the same helper. exec blocks until the menu has closed, and the chosen slot runs before it returns, so the number of texts is already final when it is compared.

BuildTextMenu sets the matching key on each action that has one, so that the user can discover it. The action texts, their order and the rule that row entries appear only for a row do not change, which matters to any code that inspects the returned menu. The menu is a free-standing popup that belongs to no menu bar, so these action shortcuts only show the key and do not compete with the QShortcut objects. Whether the key is drawn in a context menu depends on the platform. The clear entry gets no key, because emptying the whole list by a slip would be costly.

A test can find the QShortcut children of each list and emit activated, which avoids depending on window focus. It should pin down that Insert moves the selected model and selects the entry that follows, that taking the last row selects the new last one, and that an empty selection moves nothing. For the texts it should check the row selected after a removal, after a rename and after an accepted new language, and that a declined dialog leaves both the list and the selection alone. The shortcut contexts deserve a check as well, since a wider context would let a key act while another widget has the focus.

@@ -6,6 +6,8 @@
  * dummies, entering the textures page offers a scan of the models, and entering the texts page
  * reads the ship's texts once. Optional pages are created only when the session has data for them,
  * and their pointers stay null otherwise, so code touching them checks first.
+ * The lists to pick from and the list of texts can also be worked by keys and right-click menus.
+ * These run the same slots and then select a row again, which the slots themselves do not do.
  */
 #include "wizard/DImportWizard.h"
 
@@ -23,10 +25,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace T = ImportWizardText;
 
@@ -63,6 +70,71 @@
     // Only files are listed, sorted by name. A pattern "*" matches every .xml and .pck file, and
     // "*0012" matches only those whose base ends in 0012.
     return dir.entryList({pattern + ".xml", pattern + ".pck"}, QDir::Files, QDir::Name);
+}
+
+// The keys of the lists. The context menus show them beside their entries.
+QKeySequence AddKey()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence RemoveKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence ChangeNameKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+QKeySequence ChangeDescKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F2);
+}
+
+// Runs `action` when `key` is pressed while `list` itself has the keyboard focus.
+template <class Action> void OnKey(QWidget* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list); // owned by the list
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Selects the entry at `row`, or the last one when the list has become shorter than that.
+void SelectRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the row that shows the text at `index`; does nothing when there is none.
+void SelectTextRow(QTreeWidget* list, int index)
+{
+    if (index < 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ImportTextPage::TextIndex(item) == index) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Runs `action`, which may change `texts` and redraw the page, and selects a row again: the last
+// text when one was added, otherwise the text now at the place of the one selected before.
+template <class Action>
+void KeepTextRow(ImportTextPage* page, const QList<ImportedText>& texts, Action action)
+{
+    const int index = page->SelectedIndex();
+    const int before = static_cast<int>(texts.size());
+    action();
+    const int after = static_cast<int>(texts.size());
+    SelectTextRow(page->List(), after > before ? after - 1 : std::min(index, after - 1));
 }
 
 } // namespace
@@ -174,6 +246,16 @@
     connect(form->ListText, &QWidget::customContextMenuRequested, this, &DImportWizard::Slot_TextMenu);
     connect(form->ButFile, &QPushButton::clicked, this, &DImportWizard::Slot_ImportFile);
     connect(form->ButDir, &QPushButton::clicked, this, &DImportWizard::Slot_ImportDir);
+    // Each key runs the slot of the menu entry that shows it; see BuildTextMenu.
+    auto textKey = [&](const QKeySequence& key, void (DImportWizard::*slot)()) {
+        OnKey(form->ListText, key, [this, slot] {
+            KeepTextRow(m_textPage, m_session->Texts(), [this, slot] { (this->*slot)(); });
+        });
+    };
+    textKey(AddKey(), &DImportWizard::Slot_AddLanguage);
+    textKey(RemoveKey(), &DImportWizard::Slot_RemoveLanguage);
+    textKey(ChangeNameKey(), &DImportWizard::Slot_ChangeName);
+    textKey(ChangeDescKey(), &DImportWizard::Slot_ChangeDesc);
     setPage(TextPage, m_textPage);
 }
 
@@ -190,6 +272,44 @@
     // The double-click connections reuse the single add and remove slots, so they act on the
     // list's current selection.
     connect(page->ChosenList(), &QListWidget::itemDoubleClicked, this, remove);
+
+    // Gives one of the two lists its key and its context menu.
+    using SelectedRows = QList<int> (ImportPickPage::*)() const;
+    auto connectList = [this, page](QListWidget* list, SelectedRows selected, const QKeySequence& key,
+                                    const char* icon, int moveText, void (DImportWizard::*move)(),
+                                    int moveAllText, void (DImportWizard::*moveAll)()) {
+        // The entry that follows the moved ones is selected, so that the key can be pressed again.
+        auto moveSelected = [this, page, list, selected, move] {
+            const QList<int> rows = (page->*selected)();
+            if (rows.isEmpty())
+                return;
+            (this->*move)();
+            SelectRow(list, rows.first());
+        };
+        OnKey(list, key, moveSelected);
+
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& position) {
+            // The list has already selected the row under a right click, so the menu only reads
+            // the selection.
+            QMenu menu;
+            QAction* one =
+                menu.addAction(QIcon(m_settings.ProgramDir + "/Icons/" + icon), Text(moveText));
+            one->setShortcut(key);
+            one->setEnabled(!(page->*selected)().isEmpty());
+            QAction* all = menu.addAction(Text(moveAllText));
+            all->setEnabled(list->count() > 0);
+            const QAction* picked = menu.exec(list->viewport()->mapToGlobal(position));
+            if (picked == one)
+                moveSelected();
+            else if (picked == all)
+                (this->*moveAll)();
+        });
+    };
+    connectList(page->AvailableList(), &ImportPickPage::SelectedAvailable, AddKey(), "add.png", T::Add, add,
+                T::AddAll, addAll);
+    connectList(page->ChosenList(), &ImportPickPage::SelectedChosen, RemoveKey(), "remove.png", T::Remove,
+                remove, T::RemoveAll, removeAll);
 }
 
 // --- Page changes
@@ -395,17 +515,20 @@
     const QString icons = m_settings.ProgramDir + "/Icons/";
     // The caller owns the returned menu. Every action is connected to a wizard slot.
     auto menu = std::make_unique<QMenu>();
-    auto add = [&](int text, const char* icon, void (DImportWizard::*slot)()) {
-        connect(menu->addAction(QIcon(icons + icon), Text(text)), &QAction::triggered, this, slot);
+    auto add = [&](int text, const char* icon, void (DImportWizard::*slot)(), const QKeySequence& key = {}) {
+        QAction* action = menu->addAction(QIcon(icons + icon), Text(text));
+        // Only shows the key; the shortcuts made in AddPages act on it.
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
     };
-    add(T::AddLanguage, "add.png", &DImportWizard::Slot_AddLanguage);
+    add(T::AddLanguage, "add.png", &DImportWizard::Slot_AddLanguage, AddKey());
     // Remove and the two edit actions appear only when the click hit a row. Without a row, the
     // menu offers only add and clear.
     if (item) {
-        add(T::RemoveLanguage, "remove.png", &DImportWizard::Slot_RemoveLanguage);
+        add(T::RemoveLanguage, "remove.png", &DImportWizard::Slot_RemoveLanguage, RemoveKey());
         menu->addSeparator();
-        add(T::ChangeName, "edit.png", &DImportWizard::Slot_ChangeName);
-        add(T::ChangeDescription, "edit.png", &DImportWizard::Slot_ChangeDesc);
+        add(T::ChangeName, "edit.png", &DImportWizard::Slot_ChangeName, ChangeNameKey());
+        add(T::ChangeDescription, "edit.png", &DImportWizard::Slot_ChangeDesc, ChangeDescKey());
     }
     menu->addSeparator();
     add(T::ClearList, "trash.png", &DImportWizard::Slot_ClearText);
@@ -421,7 +544,9 @@
     if (item)
         list->setCurrentItem(item);
     // exec blocks until the menu closes, and the temporary unique_ptr then deletes the menu.
-    BuildTextMenu(item)->exec(list->viewport()->mapToGlobal(position));
+    // The chosen slot has run by then, so a row can be selected again as after a key.
+    KeepTextRow(m_textPage, m_session->Texts(),
+                [&] { BuildTextMenu(item)->exec(list->viewport()->mapToGlobal(position)); });
 }
 
 bool DImportWizard::ExecLanguageText(LanguageText& dialog)
